The publisher tests exercise PublishSite and PutLinesForFolder, but WriteFtpFiles and WriteForwardingPage are only reached through a whole publish. Their own promises go unchecked: the returned path, the list of files left out, an empty address writing nothing, a Modern site keeping the front page its build wrote, and sharing the base folder with an upload. An abandoned publish is also checked only for failing, not for the advice in the Status it returns. Please cover these directly, so that a broken promise points at the function responsible. Keep every existing check.

The opening comment of the tests states the present scope: PublishSite end to end, plus PutLinesForFolder on its own. Publisher.h declares two more functions between those levels. WriteFtpFiles writes the forwarding page, the script and the batch file and returns the batch file's path, and WriteForwardingPage writes one page and returns its path. Both make promises that a whole publish cannot show clearly, because PublishSite consumes their return values itself.

The clearest example is the list of files left out. PublishSite turns that list into a message for the author, and the test of skipped files looks for the linked.gif path in that message. If WriteFtpFiles dropped images/old from its list, the publish would still succeed and the message would still name linked.gif. A direct call that receives the vector can compare all three paths.

The abandoned-publish rows have a similar gap. The present line only asserts that publish(job).ok() is false, and the advice is looked for in m_ui.messages[0].text. The header promises that the returned Status says the same as the message. Take the row whose advice is "Open a site": under the present lines, a Status with an empty message would pass. If I keep the Status and search its message for row.advice, that same Status fails the check.

In that loop I also want to call WriteFtpFiles with the same broken job. It has to refuse as well, since the header says that everything is checked before the first file is written. I place the call before the existing checks, so the assertions that the batch file and the script do not exist then cover both attempts. I only require a failure from this second call. The wording is promised for PublishSite, and PublishSite may add context of its own, so asserting the exact advice on the lower function would claim more than the header does.

Calling WriteFtpFiles needs an open editor, which publish already obtains for each call. A small fixture helper, writeFiles, does the same and passes an optional skipped list through. Adding another flag to publish is the alternative, but publish returns a Status, and the value I care about here is the path inside a Result. A separate helper keeps both signatures honest and keeps the launcher out of the picture.

The second helper comes from the sitemap test. Its loop opens the database, updates Options, closes the database and rebuilds, and the front-page test needs the same sequence twice. I move it into rebuiltWith, which returns false when the update fails, so the loop can still stop with ASSERT_TRUE and the options text. The inner scope stays, because the connection should be closed before the build reads the site, as it is today. For the case "Page_Style = NULL, Your_Homepage = 'https://example.org/'" the statement that runs is the same as before.

For the ordinary case, the result should be pinned against a publish rather than against a second copy of the long expected script. Calling writeFiles on the fixture's job must return base + kBatchFileName, and the batch file must equal BatchFileText for the same settings. I then keep the script's text and the contents of the web folder, remove the batch file, the script and Index.htm, and publish. The script and the web folder must come out identical. Removing the files first matters, because otherwise a publish that wrote nothing would pass on leftovers.

WriteForwardingPage is easiest to check in an empty folder of its own, where FilesUnder shows everything it leaves behind. With the address "" the header promises the empty text and no file, so the map must be empty. With "articles/art-2.htm" over an earlier page of 5000 'x' characters, it must return the full path and leave exactly one file, holding ForwardingPageText of that address. Comparing the whole map also catches a temporary file left beside the page.

The empty address deserves a second look once a page exists. "Writes nothing" should mean that the earlier page survives, not that it is truncated or deleted. So the test calls the function with "" again and expects the art-2 page to be unchanged. An implementation that opened the file before looking at the address would fail at this point.

The front page depends on the style. For a Modern site the build writes Index.htm, and the publisher must leave it alone. For a Classic site the publisher writes the forwarding page. I rebuild as Modern, keep the bytes of Index.htm, run the writing step and compare. Then I rebuild as Classic and expect ForwardingPageText("articles/art-7.htm"), since the fixture's homepage is article 7. Going there and back in one test also shows that a Modern page does not linger once the author returns to Classic.

I do not assert what the Modern page contains. That belongs to the generator, and a publisher test that fixed its text would break whenever the page design changed. Comparing the bytes before and after is enough to show that the publisher did not touch it.

The lock is the last promise. BaseFolderLock lets uploads share the folder and gives a build sole use, and WriteFtpFiles holds the lock while it reads the web folder. The abandoned rows cover the refusal during a build, but the permitted case matters as much: an author may publish again while an earlier upload is still running. Holding a Mode::Upload lock in m_heldLock and calling writeFiles checks that. After the test drops its own lock, acquiring Mode::Build must succeed, which shows that the step kept nothing for itself.

Some cases I leave alone on purpose. The header mentions that a corrected homepage may be saved through the editor, but the rules for that correction belong to HomePagePath, and I would be guessing at them. I also do not check that the message to the author spells out the path with a tab in its name, because the interface text may reasonably present control characters differently. The returned vector is the right place to compare that path exactly.

The opening comment has to follow. It should name all three functions tested on their own, and its sentence that each test checks both files and messages no longer fits tests that never involve m_ui. I reword it so that it speaks of the publishing tests, and says that the others look at what is returned and written. No production code changes, and the expectations rest on the contracts in the headers and on texts produced by ForwardingPageText and BatchFileText.

@@ -1,10 +1,12 @@
 /*
- * Tests PublishSite end to end against a built fixture site, plus PutLinesForFolder on its own.
+ * Tests PublishSite end to end against a built fixture site, plus the functions it rests on by
+ * themselves: WriteFtpFiles, WriteForwardingPage and PutLinesForFolder.
  * The fixture supplies the site file, base and web folders and FTP settings. A StoredSiteEditor is
  * opened on the site, and PublishSite writes the forwarding page, the upload script and the batch
  * file, then hands the batch path to a launcher. The publish helper swaps in a lambda that records
  * batch paths in m_launched; with the default launcher, RecordingUi records the program that was
- * started instead. Each test checks both the files left on disk and the messages shown in m_ui.
+ * started instead. The publishing tests look at the files left on disk and the messages shown in
+ * m_ui; the tests of the other functions look at what is returned and written.
  */
 #include "publish/client/Publisher.h"
 #include "publish/script/PublishPlan.h"
@@ -42,6 +44,28 @@
             m_launched.push_back(batch);
             return true;
         });
+    }
+
+    // Runs only the step of a publish that writes the files, with a fresh editor as publish does.
+    Result<std::string> writeFiles(const PublishJob& job, std::vector<std::string>* skipped = nullptr)
+    {
+        auto editor = generator::StoredSiteEditor::open(m_site.site, nullptr);
+        EXPECT_TRUE(editor.ok());
+        return WriteFtpFiles(job, editor.value(), skipped);
+    }
+
+    // Stores fields of the Options row ("Name = value, ...") and builds the site with them; false
+    // when they cannot be stored.
+    bool rebuiltWith(const std::string& options)
+    {
+        {
+            // Closed again before the build reads the site.
+            auto db = store::Database::open(m_site.site);
+            if (!db.ok() || !db->execute("UPDATE Options SET " + options).ok())
+                return false;
+        }
+        m_site.build();
+        return true;
     }
 
     // Fills "{base}" and "{web}" in an expected text.
@@ -139,11 +163,7 @@
     // Each case rewrites the Options row, rebuilds and republishes, so every case reads only its
     // own settings.
     for (const auto& [options, sent] : cases) {
-        {
-            auto db = store::Database::open(m_site.site);
-            ASSERT_TRUE(db.ok() && db->execute(std::string("UPDATE Options SET ") + options).ok()) << options;
-        }
-        m_site.build();
+        ASSERT_TRUE(rebuiltWith(options)) << options;
         ASSERT_TRUE(publish(m_site.job()).ok()) << options;
         const std::string script = test::ReadFile(m_site.base + kScriptFileName);
         EXPECT_NE(script.find(sent ? index + both : index + "mkdir"), npos) << options << "\n" << script;
@@ -200,7 +220,12 @@
         m_ui.messages.clear();
         // Every failure must end with one message titled with the program name, nothing launched,
         // and neither the batch file nor the script written.
-        EXPECT_FALSE(publish(job).ok()) << row.why;
+        const Status status = publish(job);
+        EXPECT_FALSE(status.ok()) << row.why;
+        // The caller is told the same as the author.
+        EXPECT_NE(status.message().find(row.advice), npos) << row.why << ": " << status.message();
+        // The writing step refuses by itself too; the checks on the files below cover both calls.
+        EXPECT_FALSE(writeFiles(job).ok()) << row.why;
         EXPECT_TRUE(m_launched.empty()) << row.why;
         ASSERT_EQ(m_ui.messages.size(), 1u) << row.why;
         EXPECT_NE(m_ui.messages[0].text.find(row.advice), npos) << row.why << ": " << m_ui.messages[0].text;
@@ -248,10 +273,81 @@
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string> {images + "linked.gif", images + "old", images + "tab\tname.gif"}));
 
+    // The step that writes the files hands on the same paths: no other folder holds such entries.
+    std::vector<std::string> skippedOfSite;
+    ASSERT_TRUE(writeFiles(m_site.job(), &skippedOfSite).ok());
+    std::sort(skippedOfSite.begin(), skippedOfSite.end());
+    EXPECT_EQ(skippedOfSite, skipped);
+    EXPECT_TRUE(writeFiles(m_site.job()).ok()) << "the list is optional";
+
     // Skipped entries do not stop publishing; they are reported together in one message.
     ASSERT_TRUE(publish(m_site.job()).ok()) << "what cannot be sent is reported, the rest is published";
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_NE(m_ui.messages[0].text.find(images + "linked.gif"), npos) << m_ui.messages[0].text;
+}
+
+TEST_F(Publisher, TheFilesWrittenAloneAreThoseOfAPublish)
+{
+    const std::string batch = m_site.base + kBatchFileName;
+    const std::string script = m_site.base + kScriptFileName;
+    const auto written = writeFiles(m_site.job());
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(written.value(), batch);
+    EXPECT_EQ(test::ReadFile(batch), BatchFileText(m_site.base, script, m_site.ftp));
+    const std::string scriptText = test::ReadFile(script);
+    const auto webFiles = test::FilesUnder(m_site.web);
+
+    // Removed first, so that the publish cannot pass on what the step above left.
+    for (const auto& path : {batch, script, m_site.web + "Index.htm"})
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_TRUE(publish(m_site.job()).ok());
+    EXPECT_EQ(m_launched, std::vector<std::string> {batch});
+    EXPECT_EQ(test::ReadFile(script), scriptText);
+    EXPECT_EQ(test::FilesUnder(m_site.web), webFiles);
+}
+
+TEST_F(Publisher, AModernSiteKeepsTheFrontPageItsBuildWrote)
+{
+    const std::string index = m_site.web + "Index.htm";
+    ASSERT_TRUE(rebuiltWith("Page_Style = 'Modern'"));
+    ASSERT_TRUE(test::PathExists(index));
+    const std::string built = test::ReadFile(index);
+    ASSERT_TRUE(writeFiles(m_site.job()).ok());
+    EXPECT_EQ(test::ReadFile(index), built);
+
+    // Back in the Classic style the publisher writes the page again.
+    ASSERT_TRUE(rebuiltWith("Page_Style = 'Classic'"));
+    ASSERT_TRUE(writeFiles(m_site.job()).ok());
+    EXPECT_EQ(test::ReadFile(index), ForwardingPageText("articles/art-7.htm"));
+}
+
+TEST_F(Publisher, WritingTheFilesSharesTheBaseFolderWithAnUploadAndLetsGoOfIt)
+{
+    using app::BaseFolderLock;
+    m_heldLock.emplace(BaseFolderLock::acquire(m_site.base, BaseFolderLock::Mode::Upload).value());
+    EXPECT_TRUE(writeFiles(m_site.job()).ok());
+    // With the upload's lock gone, nothing is left that would refuse a build.
+    m_heldLock.reset();
+    EXPECT_TRUE(BaseFolderLock::acquire(m_site.base, BaseFolderLock::Mode::Build, "site.qls").ok());
+}
+
+TEST_F(Publisher, AForwardingPageReplacesTheEarlierOneAndAnEmptyAddressWritesNothing)
+{
+    const std::string folder = m_site.dir / "pages/";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(WriteForwardingPage("", folder).value(), "");
+    EXPECT_TRUE(test::FilesUnder(folder).empty());
+
+    const std::string page = folder + "Index.htm";
+    test::WriteFile(page, std::string(5000, 'x'));
+    EXPECT_EQ(WriteForwardingPage("articles/art-2.htm", folder).value(), page);
+    // The page is the only file: nothing temporary stays beside it.
+    const std::map<std::string, std::string> expected = {{"Index.htm", ForwardingPageText("articles/art-2.htm")}};
+    EXPECT_EQ(test::FilesUnder(folder), expected);
+
+    // An empty address leaves the earlier page as it is.
+    EXPECT_EQ(WriteForwardingPage("", folder).value(), "");
+    EXPECT_EQ(test::FilesUnder(folder), expected);
 }
 
 TEST_F(Publisher, PutLinesForAnEmptyAndAMissingFolder)
